Style sheets can use `not(...)` with an id, a class, an attribute test or a tag name, but not with a pseudo-class. A selector such as `button:not(:focus)` or `item:not(:first-child)` does not get its obvious meaning today: the inner pseudo-class is not negated. Authors therefore have to write a general rule and a second rule that undoes it. We want `:not(...)` to accept the pseudo-classes `active`, `disabled`, `focus`, `first-child` and `last-child`, and to match where the plain form fails. It should weigh as much as the plain pseudo-class. An unknown name inside should still give up the statement.

`ReadPseudoClass` handles `not(` by looking at the first character of the argument. `#` and `.` lead to `NOT_ID_TEST` and `NOT_CLASS_TEST`, `[` leads to a negated attribute test, and anything else is taken as a tag name. A `:` falls into that last branch. No identifier starts there, so `ReadIdentifier` probably returns an empty name and the compound gets a `NOT_TAG_TEST` for atom 0, which every node with a real tag passes.

The parser still stands at the inner `:` at that point. The check for `)` fails, and the function returns `READ` because it tolerates a missing parenthesis. The caller then probably reads `:focus` as an ordinary pseudo-class, meets a `)` that starts nothing, and gives up the statement. If the author forgets the parenthesis, as in `button:not(:focus {`, the result is probably worse: the rule survives and applies to focused buttons, which is the opposite of what the text says.

The words and their tests already exist in the second half of the same function, so I want `not(` to reuse that half. I give `ReadPseudoClass` a `negated` parameter that defaults to false, and the `not(` branch calls the function again with true after stepping over the `:`. The alternative in the style of this code is one class per negation, like `NOT_TAG_TEST` and `NOT_ID_TEST`. That would need three more classes and a second copy of the word matching. A single `NEGATED_TEST` that owns another test and inverts its answer covers the states and both positional tests. A later pseudo-class built in the same place would then be negatable without further work.

To make the wrapping possible, the second half builds its test in a local `std::unique_ptr<CSS_SELECTOR_TEST>` and adds it to the compound at a single point, after the optional wrap. The `specificity += CSS_CLASS_WEIGHT` that follows runs once for either form. `:not(:focus)` therefore weighs 0x40000, the same as `:focus`, and the outer `not(` branch adds nothing of its own for it. This agrees with the negated attribute test, which also adds the class weight.

The state mask needs some thought. For `:not(:focus)` I still set the focus bit in `compound.stateMask`, because whether the rule applies changes with the state just as it does for the plain form. The comment there says the index needs the mask without looking inside the tests, and leaving the bit out would make the rule look independent of state. The index probably uses the mask only to decide when a rule is considered and leaves the match to `CssSelector_Match`, but that has to be checked in the rule index.

Take `button:not(:focus)` on a button whose `state` is 4, the value of `CSS_STATE_FOCUS`. Under the present lines the first test is only `NOT_TAG_TEST(0)`, and nothing negates the focus word. Under the new lines `STATE_TEST(4)` answers true and `NEGATED_TEST` turns that into false, so the button does not match. With `state` 1, the active bit, `1 & 4` is 0, the inner test fails and the button matches.

There are a few edge cases. `FIRST_CHILD_TEST` fails for a node without a parent, so `:not(:first-child)` passes for it, which is what "matches where the plain form fails" requires. An unknown word such as `:not(:hover)` returns `UNKNOWN` from the inner call, and I pass that result straight on. A nested `:not(:not(a))` is not recognised either, because the `not(` branch is closed when `negated` is true. This also limits the recursion to one level. Spaces around the argument and a missing `)` are handled by the existing code around the new branch.

Tests should pin down each of the five words inside `not(`, on a node where the plain form matches and on one where it does not. They should also check the specificity and the `stateMask` of `:not(:focus)`, the parentless node for both positional words, and that an unknown or nested argument creates no record. One case without the closing parenthesis should confirm that the focus test is now negated.

@@ -50,6 +50,17 @@
 
 private:
     uint16_t mask_;
+};
+
+// A pseudo-class inside "not(": passes where the test it holds fails. A node without a parent
+// fails both positional tests and so passes their negations.
+class NEGATED_TEST final : public CSS_SELECTOR_TEST {
+public:
+    explicit NEGATED_TEST(std::unique_ptr<CSS_SELECTOR_TEST> test) : test_(std::move(test)) {}
+    bool Test(PARSE_NODE& node) const override { return !test_->Test(node); }
+
+private:
+    std::unique_ptr<CSS_SELECTOR_TEST> test_;
 };
 
 class NOT_TAG_TEST final : public CSS_SELECTOR_TEST {
@@ -190,21 +201,29 @@
 
 enum class PSEUDO_RESULT { READ, UNKNOWN };
 
-// After ":" at the position: one pseudo-class into the compound.
-PSEUDO_RESULT ReadPseudoClass(UI_PARSER& parser, COMPOUND& compound, uint32_t& specificity) {
+// After ":" at the position: one pseudo-class into the compound. Negated is set for the argument
+// of "not(", where a further "not(" counts as unknown.
+PSEUDO_RESULT ReadPseudoClass(UI_PARSER& parser, COMPOUND& compound, uint32_t& specificity,
+                              bool negated = false) {
     struct STATE_WORD {
         const char* word;
         uint16_t mask;
     };
     static const STATE_WORD STATES[] = {
         {"active", CSS_STATE_ACTIVE}, {"disabled", CSS_STATE_DISABLED}, {"focus", CSS_STATE_FOCUS}};
-    // The argument is one simple selector: an id, a class, an attribute test or, failing those, a
-    // tag name.
-    if (StartsWithWord(parser, "not(")) {
+    // The argument is one simple selector: a pseudo-class, an id, a class, an attribute test or,
+    // failing those, a tag name.
+    if (!negated && StartsWithWord(parser, "not(")) {
         SkipChars(parser, 4);
         parser.SkipSpace();
         const char c = parser.Peek();
-        if (c == '#' || c == '.') {
+        if (c == ':') {
+            parser.Advance();
+            // The inner call adds the test and its weight.
+            if (ReadPseudoClass(parser, compound, specificity, true) == PSEUDO_RESULT::UNKNOWN) {
+                return PSEUDO_RESULT::UNKNOWN;
+            }
+        } else if (c == '#' || c == '.') {
             parser.Advance();
             const uint32_t name = Intern(parser.ReadIdentifier(), false);
             if (c == '#') {
@@ -224,12 +243,13 @@
         if (parser.Peek() == ')') parser.Advance();
         return PSEUDO_RESULT::READ;
     }
+    std::unique_ptr<CSS_SELECTOR_TEST> test;
     if (StartsWithWord(parser, "first-child")) {
         SkipChars(parser, std::strlen("first-child"));
-        compound.tests.Add(std::make_unique<FIRST_CHILD_TEST>());
+        test = std::make_unique<FIRST_CHILD_TEST>();
     } else if (StartsWithWord(parser, "last-child")) {
         SkipChars(parser, std::strlen("last-child"));
-        compound.tests.Add(std::make_unique<LAST_CHILD_TEST>());
+        test = std::make_unique<LAST_CHILD_TEST>();
     } else {
         const STATE_WORD* state = nullptr;
         // The loop runs on after a hit, but the words begin with different letters, so at most one
@@ -239,11 +259,14 @@
         }
         if (state == nullptr) return PSEUDO_RESULT::UNKNOWN;
         SkipChars(parser, std::strlen(state->word));
-        compound.tests.Add(std::make_unique<STATE_TEST>(state->mask));
+        test = std::make_unique<STATE_TEST>(state->mask);
         // Recorded in addition to the test, because the index needs the mask without looking
-        // inside the tests.
+        // inside the tests. A negated test depends on the state as well, so it records the same
+        // bit.
         compound.stateMask = uint16_t(compound.stateMask | state->mask);
     }
+    if (negated) test = std::make_unique<NEGATED_TEST>(std::move(test));
+    compound.tests.Add(std::move(test));
     specificity += CSS_CLASS_WEIGHT;
     return PSEUDO_RESULT::READ;
 }
